The level ladder on the game screen can animate the wrong mark. Colours go by a child's place among the children with an image, but the animation goes by its place among the children with an animation. One mark without an animation, or an animated decoration among the marks, is enough to make the pulse and the "current" colour disagree. The current level's own mark should pulse, or none if that mark has no animation. Stopping the ladder should affect the marks only and leave other animated children alone. Colours, number contrast and the two side markers should stay as they are.

The ladder is painted in pintarSelectorPreguntaActual from two lists. marks() collects the image of every child of selectorDePreguntaActual that has one, and markAnimations() separately collects the animation of every child that has one. The painting loop then uses one index i for both lists, as if images[i] and anims[i] always belonged to the same child. The comment on markAnimations() admits the condition: it holds only while the children with an image are exactly the children with an animation.

Nothing in these functions enforces that condition. The ladder comes from a layout, and the code already allows for irregular children, since marks() skips those without an image. A designer who leaves the animation off one mark, or places a pulsing ornament between the marks, gets no error. The result is a ladder whose colour and movement point at different levels.

A small ladder shows it. Say there are three marks, the first has only an image, and the other two have an image and an animation. The current level is 2 and the furthest is 3. Under the present lines images has three entries and anims has two, namely the animations of marks 2 and 3. The loop reaches i == 1, gives mark 2 colorActual, and plays anims[1], which belongs to mark 3. So the mark in the current colour stands still while the one painted colorMaxim pulses.

On the same ladder at level 3, i is 2 and the check i < int(anims.size()) fails because the size is 2. Nothing plays, although mark 3 has an animation of its own. With the new lines markAnimations() gives an empty entry, then the animation of mark 2, then that of mark 3. Level 2 therefore plays the animation of mark 2, and level 3 plays the animation of mark 3. At level 1 the entry is null and no mark pulses, which is correct for a mark that has nothing to play.

The opposite irregularity affects stopping as well. If an animated child without an image comes first, followed by 21 complete marks, anims has 22 entries. removeAnimatorsLevel bounds its loop by nivellMax, which the header sets to 21, so it stops the ornament and resets its scale to 1, and it never reaches the animation of the last mark. The bound is meant to count levels, but here it counts whatever happens to be animated.

The cure is to have one definition of a mark and to derive everything else from it. marks() stays that definition, and markAnimations() walks its result and asks each mark's own object for an Animation. The two lists then have the same length by construction, and a mark without an animation contributes a null pointer. The users of the list have to test for null, which is one condition in the painting loop and one in removeAnimatorsLevel.

I considered a single list of structs holding the image and the animation together. That would be slightly neater, but marks() and markAnimations() are declared in the class header with fixed return types, and I want this to stay within the implementation file. Keeping both signatures and making the second follow the first gives the same guarantee without leaving a declared member function with no use.

The limit of nivellMax is repeated in the painting loop, in the visibility of both markers and in removeAnimatorsLevel, each time next to a check against a list size. It belongs in marks(), because an image past the last level does not stand for any level. Once marks() stops at nivellMax entries, the size of the list is the only bound the painting needs. The test comes before an image is appended, so a nivellMax of 0 gives an empty list, just as the present loop then paints nothing.

The colour decision deserves to be separated from its effects. Today a chain of comparisons on a - 1 and b - 1 picks a colour, and one branch also starts an animation. I prefer to name the five states a mark can have and compute the state from the level, the current level and the furthest level. The comparisons translate directly: i < a - 1 is the same as i + 1 < a, so a function that takes the level can drop the offsets. The order of the tests has to stay, because when the current and furthest levels are equal, the current state must win.

For a complete ladder nothing may change. With a = 3 and b = 5, levels 1 and 2 are passed, 3 is current, 4 was passed earlier, 5 is the furthest and 6 onwards are locked, under the present lines and under the new ones. The colours come from the same five fields, and the number on each mark still goes through ColorUtil::readableOn with colorTextLight and colorTextDark.

I also keep the order of two calls. The present loop plays the animation before it assigns the mark's colour, and the new loop does the same. Animation remembers resting values so that it can put them back when it stops, so painting first could probably change what it remembers. That would be a separate decision, and this work has no need of it.

The two side markers repeat one pattern: decide whether the level has a mark, set the object active, then call placeBeside with the level less one. A local lambda can hold that pattern, with the extra condition passed in. The current marker has no extra condition, and the furthest one keeps b > a, so it stays hidden while both levels coincide. The offsets of 1 and 0 for the right and left side go through unchanged, and an absent marker is still skipped.

One difference is visible to anyone with an irregular layout, and it is intended. removeAnimatorsLevel no longer stops animated children without an image, nor does it reset their scale. Those objects are not marks, so the ladder has no reason to freeze them when the question changes.

A test should build a ladder whose first mark lacks an animation, set the current level to 2, paint, and check that the animation on the second mark is playing and the one on the third is not. A second case should put an animated child without an image before the marks and check that it keeps playing through removeAnimatorsLevel while the current mark stops and returns to scale 1. A third should pin the five colours for current 3 and furthest 5, together with the visibility of both markers, so that the regular ladder is protected too.

@@ -38,6 +38,44 @@
     return f.size() > 1 ? f[1] : std::string();
 }
 
+// What a ladder mark tells the player about its level.
+enum class MarkState {
+    Passed,        // below the current level
+    Current,       // the level being played
+    PassedBefore,  // above the current level, passed before a fall
+    Furthest,      // the furthest level reached in this game
+    Locked,        // not reached yet
+};
+
+// With current 3 and furthest 5, levels 1 and 2 are passed, 3 is current, 4 was passed before, 5 is
+// the furthest, and the rest are locked. When both are the same level, it counts as current.
+MarkState markStateOf(int level, int current, int furthest) {
+    if (level < current) return MarkState::Passed;
+    if (level == current) return MarkState::Current;
+    if (level < furthest) return MarkState::PassedBefore;
+    if (level == furthest) return MarkState::Furthest;
+    return MarkState::Locked;
+}
+
+// The layout's colour for a state.
+engine::Color markColor(const CanvasGame& game, MarkState state) {
+    switch (state) {
+        case MarkState::Passed: return game.colorPassat;
+        case MarkState::Current: return game.colorActual;
+        case MarkState::PassedBefore: return game.colorPassatAntic;
+        case MarkState::Furthest: return game.colorMaxim;
+        case MarkState::Locked: break;
+    }
+    return game.colorPerDesbloquejar;
+}
+
+// Paints a mark and keeps the number on it, if it has one, readable on the new colour.
+void paintMark(engine::Image& mark, const engine::Color& c, const engine::Color& light, const engine::Color& dark) {
+    mark.color = c;
+    if (auto* number = mark.gameObject().getComponentInChildren<engine::Text>())
+        number->color = ColorUtil::readableOn(c, light, dark);
+}
+
 }  // namespace
 
 void CanvasGame::start() {
@@ -188,59 +226,52 @@
 }
 
 // Position in the list stands for the level, index 0 being level 1. Children without an image are
-// skipped and take no index.
+// skipped and take no index; an image past level nivellMax stands for no level and is left out.
 std::vector<engine::Image*> CanvasGame::marks() const {
     std::vector<engine::Image*> out;
-    if (auto* ladder = selectorDePreguntaActual.get())
-        for (auto& child : ladder->children())
-            if (auto* img = child->getComponent<engine::Image>()) out.push_back(img);
+    auto* ladder = selectorDePreguntaActual.get();
+    if (!ladder) return out;
+    for (auto& child : ladder->children()) {
+        if (int(out.size()) >= nivellMax) break;
+        if (auto* img = child->getComponent<engine::Image>()) out.push_back(img);
+    }
     return out;
 }
 
-// Shares its indices with marks(), which holds only while the ladder children that have an image
-// are the ones that have an animation.
+// One entry for each of marks(), at the same index: the animation on that mark's own object, or
+// nullptr when it has none. Animated children that are not marks do not appear.
 std::vector<engine::Animation*> CanvasGame::markAnimations() const {
     std::vector<engine::Animation*> out;
-    if (auto* ladder = selectorDePreguntaActual.get())
-        for (auto& child : ladder->children())
-            if (auto* a = child->getComponent<engine::Animation>()) out.push_back(a);
+    for (auto* mark : marks()) out.push_back(mark->gameObject().getComponent<engine::Animation>());
     return out;
 }
 
 void CanvasGame::pintarSelectorPreguntaActual() {
-    // With the current level a = 3 and the furthest b = 5, marks 0 and 1 are passed, 2 is current
-    // and animated, 3 was passed earlier, 4 is the furthest, and the rest are still locked.
+    // a is the current level and b the furthest one; markStateOf tells what they make of each mark.
     const int a = GamePref::getNivell(), b = GamePref::getNivellMaxArribat();
     // Comes before the painting, so the mark of the previous level stops moving when another one
     // starts to play.
     removeAnimatorsLevel();
-    auto images = marks();
-    auto anims = markAnimations();
-    for (int i = 0; i < nivellMax && i < int(images.size()); ++i) {
-        engine::Color c;
-        if (i < a - 1) c = colorPassat;
-        else if (i == a - 1) {
-            c = colorActual;
-            if (i < int(anims.size())) anims[size_t(i)]->play();
-        } else if (i < b - 1) c = colorPassatAntic;
-        else if (i == b - 1) c = colorMaxim;
-        else c = colorPerDesbloquejar;
-        images[size_t(i)]->color = c;
-        // The number stays readable on every mark colour.
-        if (auto* number = images[size_t(i)]->gameObject().getComponentInChildren<engine::Text>())
-            number->color = ColorUtil::readableOn(c, colorTextLight, colorTextDark);
+    const auto images = marks();
+    const auto anims = markAnimations();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const MarkState state = markStateOf(int(i) + 1, a, b);
+        // A current mark without an animation of its own just stands still.
+        if (state == MarkState::Current && anims[i]) anims[i]->play();
+        paintMark(*images[i], markColor(*this, state), colorTextLight, colorTextDark);
     }
     // Markers beside the ladder tell the current and the furthest level apart without their hues.
-    if (auto* m = markActual.get()) {
-        m->setActive(a >= 1 && a <= nivellMax && a <= int(images.size()));
-        if (m->activeSelf()) placeBeside(m, a - 1, 1.f);
-    }
-    if (auto* m = markMaxim.get()) {
-        // Hidden while the current level is also the furthest, when the two markers would sit on
-        // the same mark.
-        m->setActive(b > a && b <= nivellMax && b <= int(images.size()));
-        if (m->activeSelf()) placeBeside(m, b - 1, 0.f);
-    }
+    // A level that has no mark, such as the one past the last, gets no marker either.
+    auto showMarker = [&](engine::GameObject* marker, int level, bool wanted, float dx) {
+        if (!marker) return;
+        const bool shown = wanted && level >= 1 && level <= int(images.size());
+        marker->setActive(shown);
+        if (shown) placeBeside(marker, level - 1, dx);
+    };
+    showMarker(markActual.get(), a, true, 1.f);
+    // Hidden while the current level is also the furthest, when the two markers would sit on the
+    // same mark.
+    showMarker(markMaxim.get(), b, b > a, 0.f);
 }
 
 // Puts a marker over the left edge (dx 0) or just right (dx 1) of a ladder mark, centred on it in height.
@@ -260,11 +291,11 @@
 }
 
 void CanvasGame::removeAnimatorsLevel() {
-    auto anims = markAnimations();
-    for (int i = 0; i < nivellMax && i < int(anims.size()); ++i) {
-        anims[size_t(i)]->stop();
+    for (auto* anim : markAnimations()) {
+        if (!anim) continue;  // a mark without an animation
+        anim->stop();
         // Scale goes back to 1, whatever size the stopped animation left the mark at.
-        anims[size_t(i)]->gameObject().rect().scale = {1, 1};
+        anim->gameObject().rect().scale = {1, 1};
     }
 }
 
